The test AnEqualSetKeepsTheButtons can pass even when the bar destroys and recreates its buttons, because a new OK button may land at the old one's address. It also looks at OK alone. It should reliably fail on any recreation, for each button of the default set and of a Yes/No set assigned later, so that the reuse promise is really protected.

The test stores bar.Button(bkOK) in a plain const QPushButton* and calls SetButtons with the same three kinds in another order. It then expects bar.Button(bkOK) to equal the stored address. That comparison says something about object identity only while the first button is still alive. If SetButtons wrongly deletes the buttons and creates new ones, the stored pointer dangles, and the allocator is free to hand the same address to the new OK button.

Suppose the original OK button sits at 0x1000, and a faulty SetButtons deletes it and allocates its replacement at 0x1000. The present check compares 0x1000 with 0x1000 and passes, although the button is a different object. With a QPointer taken beforehand, the deletion turns the guard null. The test then sees null against 0x1000, and both the non-null check and the equality check fail. If the old button is merely scheduled with deleteLater, the guard is still set after the call, but the replacement must have another address, so the equality check catches that case. With correct reuse, the guard and the looked-up button are the same live object and both checks pass.

I prefer QPointer to watching the destroyed signal, because a signal that has not arrived yet proves nothing about a deferred deletion, while the guard combined with the equality check covers both ways of deleting. Comparing captions or positions cannot help either, since recreated buttons would have the same ones. QPointer already reaches this file through the dialog headers, but the test now uses it directly, so I include it by name.

The present check also covers only OK, so a recreated Storno or Pomoc would go unnoticed. I put the comparison into a local lambda that takes the kinds to look up and the equal set to assign, and apply it to OK, Cancel and Help. I also apply it to Yes and No after assigning that pair through SetButtons. This second use matters because the default set comes from the constructor, whereas here SetButtons itself has to remember the set it was given. The header states that a set equal to the current one changes nothing, so both expectations follow from the documented behaviour.

The lambda expects each guard to be non-null after the call, so a kind that was missing from the start cannot pass as null equal to null. SCOPED_TRACE with the caption tells which button failed. The check of the smaller set stays directly after the default set, because expecting bar.Button(bkCancel) to be null means something only when Cancel was there just before. I do not assert that the OK button survives the change to {bkOK}: the sets differ there, and the header says that the buttons are then destroyed and created anew.

@@ -12,6 +12,7 @@
 #include "DialogTestKit.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -176,14 +177,34 @@
 {
     QWidget parent;
     TqzDialogButtons bar(&parent);
-    // An equal set written in another order keeps the very same button objects, while a smaller
-    // set removes the buttons it lacks.
-    const QPushButton* ok = bar.Button(bkOK);
-    bar.SetButtons({bkHelp, bkCancel, bkOK});
-    EXPECT_EQ(bar.Button(bkOK), ok);
+    // Assigns a set equal to the current one and expects the very same button objects afterwards.
+    // A QPointer turns null when its button is destroyed, while a plain pointer could match a new
+    // button created at the old address.
+    const auto expectKept = [&bar](std::initializer_list<TBitBtnKind> kinds, TqzdbButtons equalSet) {
+        std::vector<QPointer<QPushButton>> before;
+        for (TBitBtnKind kind : kinds)
+            before.emplace_back(bar.Button(kind));
+        bar.SetButtons(equalSet);
+        std::size_t i = 0;
+        for (TBitBtnKind kind : kinds) {
+            SCOPED_TRACE(TqzDialogButtons::Caption(kind).toStdString());
+            const QPushButton* kept = before[i++].data();
+            EXPECT_NE(kept, nullptr);
+            EXPECT_EQ(bar.Button(kind), kept);
+        }
+    };
+
+    // The default set, written in another order.
+    expectKept({bkOK, bkCancel, bkHelp}, {bkHelp, bkCancel, bkOK});
+
+    // A smaller set removes the buttons it lacks.
     bar.SetButtons({bkOK});
     EXPECT_EQ(captions(bar), QStringList({"OK"}));
     EXPECT_EQ(bar.Button(bkCancel), nullptr);
+
+    // A set that came from SetButtons is kept in the same way as the default one.
+    bar.SetButtons({bkYes, bkNo});
+    expectKept({bkYes, bkNo}, {bkNo, bkYes});
 }
 
 TEST(TqzDialogButtons, EachButtonClosesItsDialogWithItsModalResult)
